The Windows call path tests have no case for a window gesture that arrives while a command body runs. That is the one call the queue lets act out of turn, so that the window can be minimised during a long unpack. Please cover a minimise sent during a running body, with another command already waiting. It should act at once, on the window's thread, and its answer should keep its place.

CallQueue answers calls one at a time in the order delivered, with one documented exception: a window gesture that arrives while a command body runs acts on the window at once, and only its answer waits its turn. This is what lets a user minimise the window while it unpacks. The neighbouring case CallsStayInOrderAcrossAModalLoop is about calls that arrive while a message box is open, where nothing may overtake. The exception needs its own case in which a body is busy on the command thread when the gesture comes in.

The stand-in ModalUi also records too little for this. Its minimize_window only notes "ui minimize", so the log reads the same whichever thread made the call. NativeUi promises that its methods run on the UI thread and never on the command thread, and a gesture that arrives during a body is where a mistake in that respect is most likely. I therefore have minimize_window store GetCurrentThreadId() in minimized_on before it notes the line. The member is atomic because the fault it is there to catch would be a write from another thread. Putting the thread into the log text instead would change a line that other expectations probably compare, so I keep "ui minimize" as it is.

The new case delivers "slow" as call 1 and "fast" as call 2, then sends the minimise as call 3 once "start slow" is in the log. The waiting "fast" matters: without it, the case could not tell a gesture that overtakes the whole queue from one that merely happens to be next. The right log is "start slow", "ui minimize", "end slow", "reply 1", "start fast", "end fast", "reply 2", "reply 3". The gesture acts ahead of call 2, yet its reply comes after call 2's reply.

I don't want timing to decide the result. The page thread sets released only after "ui minimize" has been logged, so the slow body is still running when a correct queue acts on the gesture. If the queue made the gesture wait for its turn instead, wait_for_line would have to give up first, and "ui minimize" would land after "reply 2". Either the missing replies or the log comparison would then fail the case. Releasing the body straight after sending the minimise would be simpler, but the body could then end before the gesture was delivered, and a correct queue could fail.

The page thread releases the body even when "start slow" never appears, so the body is not left blocked. I also keep the result of run_until_replies(3) in a variable and join the thread before asserting on it, because an early return past a joinable std::thread would terminate the whole test program. The test body runs on the thread that creates the window and pumps its messages, so comparing minimized_on with GetCurrentThreadId() there checks the right thread. Its initial 0 is never a valid thread id, so it cannot match by accident.

@@ -76,7 +76,12 @@
 class ModalUi : public NativeUi {
  public:
   void close_window() override {}
-  void minimize_window() override { note("ui minimize"); }
+  void minimize_window() override {
+    minimized_on = GetCurrentThreadId();
+    note("ui minimize");
+  }
+  // The thread that last minimised the window; 0 before any has.
+  std::atomic<DWORD> minimized_on{0};
   void start_dragging() override {}
   void toggle_maximize() override {}
   std::optional<std::vector<std::string>> open_dialog(const OpenDialogOptions&) override { return std::nullopt; }
@@ -192,6 +197,29 @@
   std::printf("WM_NULL answered in %lld ms while a body ran\n", took_ms.load());
 }
 
+TEST_F(Win32CallPath, AGestureActsWhileABodyRunsAndItsAnswerWaits) {
+  // The one call that does not wait its turn: the window minimises while the first body runs,
+  // ahead of the command already waiting, but the answer goes out after that command's.
+  released = false;
+  post_call("slow", 1);
+  post_call("fast", 2);
+  std::thread page([&] {
+    // The body goes on until the window has minimised, so a gesture made to wait for the body
+    // shows as a wrong order, whatever the timing.
+    if (wait_for_line("start slow")) {
+      post_call("plugin:window|minimize", 3);
+      wait_for_line("ui minimize");
+    }
+    released = true;
+  });
+  const bool answered = run_until_replies(3);
+  page.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"start slow", "ui minimize", "end slow", "reply 1", "start fast",
+                                                 "end fast", "reply 2", "reply 3"}));
+  EXPECT_EQ(ui.minimized_on.load(), GetCurrentThreadId()) << "minimised off the window's thread";
+}
+
 TEST_F(Win32CallPath, CallsStayInOrderAcrossAModalLoop) {
   // Sent without waiting, as a page may: the calls after the first arrive while its box is open,
   // through that box's own message loop. The second box must not open inside the first one's
